The per-switch latency checks go on comparing bounds even when not a single buffer switch could be measured. The bounds then still hold their starting extremes. One upper-bound check passes on them, others fail with huge meaningless numbers, and the duplex test multiplies them by the host's sample scale, which can overflow a signed integer.

When no switch could be measured, the test should fail and say exactly that, and no latency bound should be judged. Runs that do measure switches must be checked as strictly as today, including the minimum of three switches.

PerSwitch returns a Direction whose bounds start at the opposite ends of the 64-bit range: each minimum at INT64_MAX and each maximum at INT64_MIN. Those are good starting values for a running minimum and maximum, but they are not measurements. If no switch contributes to the result, the function returns them unchanged with Switches at 0, and nothing in the return type tells the caller that the bounds are empty.

Each caller does check the count, with EXPECT_GE(d.Switches, 3u). That macro is non-fatal, so the test reports the failure and carries on into the comparisons that follow. In the duplex test these include d.InputMax * scale, d.InputMin * scale and d.OutputMin * scale. With a scale above one, which is probably the case for the DSD streams, multiplying INT64_MIN or INT64_MAX overflows a signed integer. That is undefined behaviour inside the test itself, at the moment when its report matters most.

The render-only checks do not multiply, but they mislead in another way. Suppose the driver reports an output latency of 500 frames and no switch was measured. EXPECT_LE(d.OutputMax, out) then compares -9223372036854775808 with 500 and passes, as if the latency held. The lower check, where there is one, fails and prints the same enormous number, which looks like a broken latency figure. With the new lines, the same run gives one failure, "no switch could be measured", and neither bound is evaluated.

I make PerSwitch return std::optional<Direction>, with no value when Switches is 0. The capture-only branch of the sweep already works this way: CaptureWait hands back an optional range and the test expects it to have a value. Following that pattern keeps the two per-switch measurements alike, and the signature now states that a result may be missing. The alternative is to keep the plain struct and test d.Switches at every use, but that leaves the extremes within reach of the next test that forgets to do so. Starting the bounds at zero would be worse, because zero is a believable latency and would make an empty measurement harder to spot.

I also considered turning the count check into ASSERT_GE. It would stop the comparisons, but it would also return from the test body before Finish(device) runs, so the stream would not be stopped and the device would not be unplugged there. The remaining rows of the loop would be lost as well. A non-fatal expectation followed by an if block keeps the cleanup and lets the other buffer sizes report their own results.

The three-switch minimum stays inside the block. A run with one or two measured switches has real bounds, so it still fails on the count and its bounds are still compared, as they are now. A healthy run sees no difference: with 7 switches, an OutputMax of 480 and a reported output of 500, the count check and the upper bound pass under the present lines and under the new ones. The checks that do not depend on per-switch data stay outside the block. These are that a render-only stream reports an input latency of 0, and that in the duplex test the reported sum equals the measured round trip.

One limit deserves a comment next to the function. When PerSwitch runs without an echo there is no sampled input to measure, so the input bounds keep their starting values even though the optional holds a value. The render-only tests read only the output bounds, so nothing goes wrong there, but a later reader should know it before using InputMin or InputMax in such a test.

All four users of the result have to follow the new return type: the read-ahead test's render-only loop, both halves of the per-direction test, and the render-only branch of the sweep. No new include should be needed, since std::optional is already used alongside these lines. There is no separate test to add, because this is the tests' own measuring code. What has to hold is that every existing comparison still runs whenever at least one switch was measured, with the same operands and the same limits.

@@ -148,7 +148,9 @@
         int64_t InputMin = INT64_MAX, InputMax = INT64_MIN;
         int64_t OutputMin = INT64_MAX, OutputMax = INT64_MIN;
     };
-    Direction PerSwitch(PluggedDevice& device, bool echo)
+    // Nothing when no switch could be measured: the bounds would still be
+    // the extremes they start from. Without an echo the input bounds are.
+    std::optional<Direction> PerSwitch(PluggedDevice& device, bool echo)
     {
         std::map<uint64_t, uint64_t> heard;
         for (const sim::usb::PlayRecord& p : device.Device->HeardFrames(RenderEndpoint))
@@ -175,6 +177,8 @@
             d.OutputMax = std::max(d.OutputMax, o);
             ++d.Switches;
         }
+        if (d.Switches == 0)
+            return std::nullopt;
         return d;
     }
 
@@ -313,9 +317,12 @@
                 Start({"generic-uac2-hs-render-only", 48000, index, true, Order::Parallel, readAheads[i]});
             LONG in = 0;
             Reported(&in, &outs[i]);
-            Direction d = PerSwitch(device, false);
-            EXPECT_GE(d.Switches, 3u);
-            EXPECT_LE(d.OutputMax, outs[i]);
+            std::optional<Direction> d = PerSwitch(device, false);
+            EXPECT_TRUE(d.has_value()) << "no switch could be measured";
+            if (d) {
+                EXPECT_GE(d->Switches, 3u);
+                EXPECT_LE(d->OutputMax, outs[i]);
+            }
             Finish(device);
         }
         EXPECT_EQ(outs[0], outs[1]);
@@ -435,12 +442,15 @@
         LONG scale = HostSamplesPerFrame(s.Rate);
         int64_t transfer = (s.Rate == DsdClock ? 96000 : s.Rate) / 1000;   // one 1 ms capture transfer
         Trip trip = RoundTrip(device);
-        Direction d = PerSwitch(device, true);
-        EXPECT_GE(d.Switches, 3u);
-        EXPECT_LE(d.InputMax * scale, in);
-        EXPECT_GE(d.InputMin * scale, in - transfer * scale);
-        EXPECT_EQ(d.InputMax + d.OutputMin, trip.Min) << "each switch's two parts make the round trip";
-        EXPECT_GE(d.OutputMin * scale, out);
+        std::optional<Direction> d = PerSwitch(device, true);
+        EXPECT_TRUE(d.has_value()) << "no switch could be measured";
+        if (d) {
+            EXPECT_GE(d->Switches, 3u);
+            EXPECT_LE(d->InputMax * scale, in);
+            EXPECT_GE(d->InputMin * scale, in - transfer * scale);
+            EXPECT_EQ(d->InputMax + d->OutputMin, trip.Min) << "each switch's two parts make the round trip";
+            EXPECT_GE(d->OutputMin * scale, out);
+        }
         EXPECT_EQ(int64_t(in) + out, trip.Min * scale);
         Finish(device);
     }
@@ -451,11 +461,14 @@
         PluggedDevice& device = Start({"generic-uac2-hs-render-only", 48000, index, true});
         LONG in = 0, out = 0;
         Reported(&in, &out);
-        Direction d = PerSwitch(device, false);
-        EXPECT_GE(d.Switches, 3u);
+        std::optional<Direction> d = PerSwitch(device, false);
+        EXPECT_TRUE(d.has_value()) << "no switch could be measured";
         EXPECT_EQ(in, 0);
-        EXPECT_LE(d.OutputMax, out);
-        EXPECT_GE(d.OutputMax, int64_t(out) - unknownDevice48k);
+        if (d) {
+            EXPECT_GE(d->Switches, 3u);
+            EXPECT_LE(d->OutputMax, out);
+            EXPECT_GE(d->OutputMax, int64_t(out) - unknownDevice48k);
+        }
         Finish(device);
     }
 }
@@ -700,11 +713,14 @@
             EXPECT_LE(std::abs(int64_t(in) + out - trip.Min), tolerance)
                 << "reported " << in << " + " << out << ", measured " << trip.Min;
         } else if (outputs > 0) {
-            Direction d = PerSwitch(device, false);
-            EXPECT_GE(d.Switches, 3u);
+            std::optional<Direction> d = PerSwitch(device, false);
+            EXPECT_TRUE(d.has_value()) << "no switch could be measured";
             EXPECT_EQ(in, 0);
-            EXPECT_LE(d.OutputMax, out);
-            EXPECT_GE(d.OutputMax, int64_t(out) - unknownDevice);
+            if (d) {
+                EXPECT_GE(d->Switches, 3u);
+                EXPECT_LE(d->OutputMax, out);
+                EXPECT_GE(d->OutputMax, int64_t(out) - unknownDevice);
+            }
         } else {
             std::optional<std::pair<int64_t, int64_t>> wait = CaptureWait(device, Host->SwitchRecords());
             EXPECT_TRUE(wait.has_value());
